The table behind the sign-in gallery is harder to maintain than it should be. Nearly every entry repeats the same steps to build a state and put it on the screen, which buries the few values the page is about. The television code is written separately from the address that approves it, and each window size is written separately from the label in its file name, so a partial change gives an image that contradicts itself. Make each page state just what sets it apart, and write the code and each size once. The pages, sizes, file names and printed paths must stay the same.

The table of pages maps a name to a `setUp` function that receives the state and the screen and may do anything with them. In practice most of these functions do the same thing: they declare a `Preview`, set `p.mode`, set one to three more fields, and call `show(s, p)`. The useful content of an entry such as "phone" is one mode and one text, yet it takes seven lines to say so.

The cause is the shape of `LoginPage`. Because it offers only a general function, each entry has to carry its own procedure, and the helpers `show` and `inMode` exist to shorten that procedure. They also force a capture list on the lambdas that use them, which adds more noise.

The same part of the code has two facts that are kept in step by hand, and the comments admit it. The digits 482913 appear inside `approve` and again as `p.deviceCode` in both "tv" and "tv-expired", with a warning to change them together. The size loop has tuples that hold a label next to two integers, with a remark that nothing ties them together.

Both can go wrong quietly. Suppose someone makes the smallest window taller and turns `std::tuple{"360x480", 360, 480}` into one with a height of 640 but leaves the label alone. The present loop then resizes the window to 360 by 640 and still saves the page "tv" as login-tv-360x480.png. With the label computed from the `QSize`, the same change gives login-tv-360x640.png, because no second value exists to forget.

The code digits behave the same way. If only the literal in `approve` becomes 700155, the present "tv" page shows 482913 while its approval address carries 700155. When one function sets both fields from one local `code`, changing that literal moves the shown code and the address together, on both television pages.

So I turn a page into data: a name, a mode, a function that fills the fields of the `Preview` the page is about, and a function that prepares the state where that is needed. The loop builds the `Preview`, sets the mode, lets the page fill it and passes it to `preview`. An entry like "phone-empty" then needs just its name and its mode.

The mode has to be optional because of "choose". Its `setUp` is empty today, so that image shows the screen as it opens, without any call to `preview`. Passing a default `Preview` would probably draw the same picture, but it would test something different, so an entry without a mode skips the call. "choose-more" names `LoginMode::choose` explicitly, since it does put a `Preview` on the flow.

"choose-more" is also the one page that touches the state. It sets a token and calls `onUnauthorized()`, and its comment says that the preview must follow that call. I therefore run the preparation before building the `Preview`, with no event processing between the two, which is the order and timing its single function has today. Within the entry the fill function stands before the preparation, because most pages have the former and very few have the latter, so I document on the struct that preparation runs first.

I consider storing a ready `Preview` in each entry with designated initializers. That would be compact, but several of its string members have no default initializer of their own, so some compilers probably warn about the fields left out. A small fill function avoids that and keeps the plain assignments the table already uses, such as the `codeNote` and `error` lines of "code-rejected".

The two television pages share a named function in the anonymous namespace. "tv" uses it directly as its fill function, and "tv-expired" calls it and then sets its error text. As a free function it needs no capture, and it gives the digits one obvious home.

For writing the image, `gallery_support.h` already has `saveImage`, which joins the directory and the name, appends ".png", saves, and prints the path in the same format as the loop does. Using it removes a second copy of that logic, and with it the need for `QDir` and `cstdio` here. It takes a `QImage`, so the grabbed pixmap is converted first. Saving a pixmap goes through an image anyway, so the PNG should not differ. The name I pass must not contain the extension, or it would appear twice.

The timing has to stay as it is. The screen still gets its 100 ms in the first mode before the page is applied, and the 900 ms after it remain for the transition. The comment above the first wait mentions `setUp`, which no longer exists, so I reword it to speak of the page being put on the screen. The grab still happens before the screen is deleted.

The six sizes keep their values and order, and each present label already equals width, an "x" and height, so the computed labels reproduce the old ones: 1120 by 760 gives "1120x760", for instance. Page names and their order also stay. `saveLoginPages` keeps its signature, so whatever calls it needs no change.

This is a tool that produces pictures, so the useful check is to run it before and after and compare the output. The list of printed paths should match line for line. The images to look at first are "choose", which must not receive a `Preview`, "choose-more", which depends on the order of preparation and preview, and the two television pages, whose code and address now come from one place. Animated parts of the background may make an exact byte comparison unreliable, so I would compare the images by eye as well.

@@ -12,11 +12,11 @@
 #include "ui/screens/login/login_screen.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <cstdio>
+#include <QSize>
 #include <functional>
+#include <optional>
 
 #include "gallery_support.h"
 
@@ -26,12 +26,25 @@
 
 namespace {
 
-// The name goes into the image's file name. setUp runs on a screen that is already shown and a
-// state that is already ready, so it can change either one, or leave both alone as "choose" does.
+using Preview = SignInFlow::Preview;
+
+// The name goes into the image's file name. A page without a mode leaves the screen as it opens.
+// fill sets just the fields the page is about and leaves the rest at their defaults, so a changed
+// default in Preview shows up in many images. prepare runs first, on a state that is already ready.
 struct LoginPage {
     const char *name;
-    std::function<void(AppState &, LoginScreen &)> setUp;
+    std::optional<LoginMode> mode;
+    std::function<void(Preview &)> fill = {};
+    std::function<void(AppState &)> prepare = {};
 };
+
+// The code on the television screen, and the address that approves the same code.
+void fillDeviceLogin(Preview &p)
+{
+    const QString code = QStringLiteral("482913");
+    p.deviceCode = code;
+    p.approveUrl = QStringLiteral("https://quorvel.app/tv?code=%1").arg(code);
+}
 
 } // namespace
 
@@ -48,103 +61,52 @@
     env->services.urlLauncher = std::make_shared<RecordingUrlLauncher>();
     env->services.clipboard = std::make_shared<MemoryClipboard>();
     env->backendOrigin = QStringLiteral("http://127.0.0.1:1"); // nothing answers
-    const QString approve = QStringLiteral("https://quorvel.app/tv?code=482913");
-    using Preview = SignInFlow::Preview;
-    // Puts a whole Preview on the screen's flow at once. The pages set just the fields they are
-    // about and leave the rest at their defaults, so a changed default in Preview shows up in many
-    // images. The table's functions capture this by copy.
-    const auto show = [](LoginScreen &s, Preview p) { s.flow().preview(p); };
-    const auto inMode = [](LoginMode mode) {
-        Preview p;
-        p.mode = mode;
-        return p;
-    };
     const LoginPage pages[] = {
-        {"choose", [](AppState &, LoginScreen &) {}},
-        {"choose-more",
-         [show](AppState &state, LoginScreen &s) {
+        {"choose", std::nullopt},
+        {"choose-more", LoginMode::choose,
+         [](Preview &p) {
+             p.moreOpen = true;
+             p.error = SignInFlow::kNoConnection;
+         },
+         [](AppState &state) {
              // The backend refused the token: the forced sign-out leaves its notice.
              state.api().token = QStringLiteral("gallery");
              // Called by hand, since no request is made here. The preview follows it, so the open
              // list and the error are put on the flow after this call has returned.
              state.api().onUnauthorized();
-             Preview p;
-             p.moreOpen = true;
-             p.error = SignInFlow::kNoConnection;
-             show(s, p);
          }},
-        {"telegram-wait",
-         [show](AppState &, LoginScreen &s) {
-             Preview p;
-             p.mode = LoginMode::telegramWait;
-             p.telegramUrl = QStringLiteral("tg://resolve?domain=quorvel_bot");
-             show(s, p);
-         }},
-        {"telegram-wait-failed",
-         [show](AppState &, LoginScreen &s) {
-             Preview p;
-             p.mode = LoginMode::telegramWait;
-             p.error = SignInFlow::kTelegramFailed;
-             show(s, p);
-         }},
-        {"phone",
-         [show](AppState &, LoginScreen &s) {
-             Preview p;
-             p.mode = LoginMode::phone;
-             p.phone = QStringLiteral("+7 912 345-67-89");
-             show(s, p);
-         }},
-        {"phone-empty", [show, inMode](AppState &, LoginScreen &s) { show(s, inMode(LoginMode::phone)); }},
-        {"code",
-         [show](AppState &, LoginScreen &s) {
-             Preview p;
-             p.mode = LoginMode::code;
+        {"telegram-wait", LoginMode::telegramWait,
+         [](Preview &p) { p.telegramUrl = QStringLiteral("tg://resolve?domain=quorvel_bot"); }},
+        {"telegram-wait-failed", LoginMode::telegramWait, [](Preview &p) { p.error = SignInFlow::kTelegramFailed; }},
+        {"phone", LoginMode::phone, [](Preview &p) { p.phone = QStringLiteral("+7 912 345-67-89"); }},
+        {"phone-empty", LoginMode::phone},
+        {"code", LoginMode::code,
+         [](Preview &p) {
              p.codeNote = QStringLiteral("Код пришёл в Telegram от «Verification Codes»");
              p.code = QStringLiteral("482");
-             show(s, p);
          }},
-        {"code-rejected",
-         [show](AppState &, LoginScreen &s) {
-             Preview p;
-             p.mode = LoginMode::code;
+        {"code-rejected", LoginMode::code,
+         [](Preview &p) {
              p.codeNote = QStringLiteral("Код отправили по SMS");
              p.error = QStringLiteral("Неверный код — попробуйте ещё раз");
-             show(s, p);
          }},
-        {"tv",
-         [show, approve](AppState &, LoginScreen &s) {
-             Preview p;
-             p.mode = LoginMode::tv;
-             // The same digits as the code in approve. They are separate literals, so change them
-             // together, or the page will show one code and link to another.
-             p.deviceCode = QStringLiteral("482913");
-             p.approveUrl = approve;
-             show(s, p);
+        {"tv", LoginMode::tv, fillDeviceLogin},
+        {"tv-expired", LoginMode::tv,
+         [](Preview &p) {
+             fillDeviceLogin(p);
+             p.error = QStringLiteral("Время на вход истекло — начните вход заново");
          }},
-        {"tv-expired",
-         [show, approve](AppState &, LoginScreen &s) {
-             Preview p;
-             p.mode = LoginMode::tv;
-             p.deviceCode = QStringLiteral("482913");
-             p.approveUrl = approve;
-             p.error = QStringLiteral("Время на вход истекло — начните вход заново");
-             show(s, p);
-         }},
-        {"link", [show, inMode](AppState &, LoginScreen &s) { show(s, inMode(LoginMode::link)); }},
-        {"link-error",
-         [show](AppState &, LoginScreen &s) {
-             Preview p;
-             p.mode = LoginMode::link;
+        {"link", LoginMode::link},
+        {"link-error", LoginMode::link,
+         [](Preview &p) {
              p.link = QStringLiteral("https://quorvel.app/sub/3f9a1c7e");
              p.error = SignInFlow::kNoLink;
-             show(s, p);
          }},
     };
-    // The label is used for the file name alone, while w and h size the window. Nothing ties them
-    // together, so a changed size needs its label changed by hand.
-    for (const auto &[label, w, h] :
-         {std::tuple{"600x900", 600, 900}, std::tuple{"1120x760", 1120, 760}, std::tuple{"1280x800", 1280, 800},
-          std::tuple{"1920x1080", 1920, 1080}, std::tuple{"1280x720", 1280, 720}, std::tuple{"360x480", 360, 480}}) {
+    const QSize sizes[] = {{600, 900}, {1120, 760}, {1280, 800}, {1920, 1080}, {1280, 720}, {360, 480}};
+    for (const QSize &size : sizes) {
+        // The size as it stands in the file name.
+        const QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         for (const LoginPage &page : pages) {
             AppState state(std::make_unique<qvtest::FakeEngine>());
             // init() runs on the event loop, so the loop below has to turn it until the state is
@@ -156,21 +118,27 @@
             // Has no parent, so the delete below is what ends it. That must come before the end of
             // this pass, when the state it was built on goes away.
             auto *screen = new LoginScreen(state);
-            screen->resize(w, h);
+            screen->resize(size);
             screen->show();
-            // The screen is laid out and painted in its first mode before setUp changes it, so the
-            // page is reached as a change on a live screen.
+            // The screen is laid out and painted in its first mode before the page is put on it, so
+            // the page is reached as a change on a live screen.
             pumpFor(100);
-            page.setUp(state, *screen);
+            if (page.prepare)
+                page.prepare(state);
+            if (page.mode) {
+                Preview p;
+                p.mode = *page.mode;
+                if (page.fill)
+                    page.fill(p);
+                screen->flow().preview(p);
+            }
             // Time for the change to the new mode to play out before the grab. A shorter wait
             // could catch a page half-way through it.
             pumpFor(900);
             // For example, "tv-expired" at "360x480" becomes login-tv-expired-360x480.png. Page
             // names must differ, or a later page overwrites an earlier one.
-            const QString path = QDir(out).filePath(
-                QStringLiteral("login-%1-%2.png").arg(QLatin1String(page.name), QLatin1String(label)));
-            screen->grab().save(path);
-            std::printf("%s\n", qPrintable(path));
+            saveImage(screen->grab().toImage(), out,
+                      QStringLiteral("login-%1-%2").arg(QLatin1String(page.name), label));
             delete screen;
             // Events still queued after the delete are handled here, while the state still exists.
             pumpFor(20);
